The focus tracker's tests leave out how events from several windows can mix. Nothing checks a focus handover where one window's changes arrive between another's state and its `done`, or two activated windows whose `done` events come in the opposite order to their states. Also untested are an activation withdrawn before `done`, an activated state sent again unchanged, and a new window that gets a closed window's address. A regression there would attribute focus to the wrong program. Please cover these cases with tests, keep the existing checks, and leave the tracker itself unchanged.

ToplevelTracker follows the windows a wlroots compositor announces. Its header makes two promises that matter here: a change counts only from its `done` on, and where several windows say they are active, the one that became active last wins. Each window has a pending and a current state plus an ActivatedAt value, and both promises depend on these being kept apart per window and updated at the right moment.

The present checks on this boundary stop early. The test of unfinished changes ends by adding kGame, giving it an app id and the activated state, and expecting Active() to be nullopt. It does not ask what AppIdOf(kGame) returns at that point, and it never sends the `done` that would show what was collected. An implementation that hid the activation but let the new app id through early would still pass those last lines.

The larger gap is mixing. The compositor sends a window's changes one event at a time, and I see no rule in the tracker's contract that one window's group must finish before another's begins. If Done ever applied the pending state of every window instead of only the one named, a scenario that completes one window at a time would hardly notice. A handover with both windows unfinished at once is where such a mistake shows.

For the handover I prefer trying all orders to writing out one or two by hand. Each of the two windows sends two events, its state and then its `done`, so only six orders keep each window's own sequence intact. I start from an array holding kEditor twice and kGame twice and let std::next_permutation produce the rest. An entry only says whose event comes next, so a `done` can never precede its own state. Counting the orders and expecting six guards against a starting array that is not sorted, which would silently skip some of them.

The expected answer after each event follows from the contract alone. Once kGame is done, it is active, because it became active last, even if kEditor has not yet given up its state. Before that, kEditor stays active until its own `done`, and then there is no active window. Checking after every event rather than only at the end matters, because all six orders end with kGame and the mistakes would be in between.

Take the order kGame, kEditor, kGame, kEditor. After kGame's activation and kEditor's deactivation are sent, Active() must still be kEditor. After kGame's `done` it must be kGame, and it must remain so after kEditor's `done`. With the order kEditor, kEditor, kGame, kGame, the four answers are kEditor, nullopt, nullopt and kGame. Since a failure inside a loop is hard to place, a SCOPED_TRACE with the printed order identifies the failing sequence.

The handover has only one window gaining the state, so it does not decide which moment counts as becoming active. For that I use two inactive windows that both gain it. kTerminal is told first and kEditor second, but kEditor is done first. Active() must be kEditor after the first `done` and kTerminal after the second. If the order were taken from SetActivated, kEditor would wrongly remain active at the end. I infer from the contract that ActivatedAt is set in Done, and the implementation should be checked for that.

A withdrawn activation belongs with the unfinished changes, so I continue that existing scenario. Before `done`, AppIdOf(kGame) must be empty, although "first-game" is already pending. Then the activated state is taken back and `done` is sent: Active() must still be nullopt, while AppIdOf(kGame) becomes "first-game". The second expectation is important, because without it the test would also pass if Done did nothing at all for this window.

A repeated state is a different case from a changed app id. The present test reactivates kTerminal, expects it to be active, and then only sends kEditor's app id again before checking that kTerminal keeps its place. A compositor can also say again that kEditor is activated, for example when another part of its state changes. That must not count as a new activation, so Active() must remain kTerminal. An implementation that refreshed ActivatedAt whenever the activated state was sent would pass the app id check and fail this one.

Address reuse deserves its own test, because Key is the handle's address and a later handle may well receive the same one. I close kGame while it is active and has a rename waiting, then add the same key again. Before any event for the new window, Active() must be kEditor and the app id empty. An empty `done` must change neither, which shows that no pending value survived the removal. Finally the new window takes the app id "second-game" and becomes active, which proves that the key is fully usable again.

I considered a long random sequence compared against a small model of the tracker. It would reach more states, but the model would repeat the very logic it is meant to check, and a failure would be harder to read. The cases here are few enough to state outright. I also considered a general event type with a script runner, but SetActivated and Done already express these events clearly, so another layer would only hide them.

Apart from the tests themselves, only the includes need attention: std::next_permutation needs the algorithm header, and I name std::optional directly for the expected value, so its header belongs there too. The existing expectations all stay, and the tracker's interface is enough for every new check. Nothing depends on timing or on a running compositor, so each scenario is deterministic.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace halcyrix::test {
@@ -44,6 +46,37 @@
     EXPECT_EQ(tracker.Active(), kGame);
 }
 
+TEST(ToplevelTracker, AHandoverShowsOnlyDoneChangesInEveryOrderOfTheEvents)
+{
+    // The editor loses the state and the game gets it; each sends its state,
+    // then `done`. An entry says whose event comes next.
+    std::array<ToplevelTracker::Key, 4> order = {kEditor, kEditor, kGame, kGame};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ToplevelTracker tracker;
+        Announce(tracker, kEditor, "editor", true);
+        Announce(tracker, kGame, "first-game", false);
+        int editorEvents = 0, gameEvents = 0;
+        for (const ToplevelTracker::Key window : order) {
+            int& events = window == kEditor ? editorEvents : gameEvents;
+            if (++events == 1)
+                tracker.SetActivated(window, window == kGame);
+            else
+                tracker.Done(window);
+
+            std::optional<ToplevelTracker::Key> expected;
+            if (gameEvents == 2)
+                expected = kGame;
+            else if (editorEvents < 2)
+                expected = kEditor;
+            EXPECT_EQ(tracker.Active(), expected) << editorEvents << " editor, " << gameEvents << " game events";
+        }
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 TEST(ToplevelTracker, ChangesCountOnlyOnceTheWindowSaysDone)
 {
     ToplevelTracker tracker;
@@ -60,6 +93,12 @@
     tracker.SetAppId(kGame, "first-game");
     tracker.SetActivated(kGame, true);
     EXPECT_EQ(tracker.Active(), std::nullopt) << "a window not yet done is not active";
+    EXPECT_EQ(tracker.AppIdOf(kGame), "");
+    // Activated and taken back before `done`: it never was active.
+    tracker.SetActivated(kGame, false);
+    tracker.Done(kGame);
+    EXPECT_EQ(tracker.Active(), std::nullopt);
+    EXPECT_EQ(tracker.AppIdOf(kGame), "first-game");
 }
 
 TEST(ToplevelTracker, AClosedWindowIsForgotten)
@@ -76,6 +115,28 @@
     EXPECT_EQ(tracker.Active(), std::nullopt);
 }
 
+TEST(ToplevelTracker, AWindowAtAClosedOnesAddressStartsAfresh)
+{
+    // The key is the handle's address, which a later handle may get again.
+    ToplevelTracker tracker;
+    Announce(tracker, kEditor, "editor", true);
+    Announce(tracker, kGame, "first-game", true);
+    tracker.SetAppId(kGame, "renamed");
+    tracker.Remove(kGame);
+
+    ASSERT_TRUE(tracker.Add(kGame));
+    EXPECT_EQ(tracker.Active(), kEditor);
+    EXPECT_EQ(tracker.AppIdOf(kGame), "");
+    tracker.Done(kGame);
+    EXPECT_EQ(tracker.Active(), kEditor) << "nothing was left pending";
+    EXPECT_EQ(tracker.AppIdOf(kGame), "");
+
+    tracker.SetAppId(kGame, "second-game");
+    Activate(tracker, kGame, true);
+    EXPECT_EQ(tracker.Active(), kGame);
+    EXPECT_EQ(tracker.AppIdOf(kGame), "second-game");
+}
+
 TEST(ToplevelTracker, OfSeveralActivatedWindowsTheOneActivatedLastIsActive)
 {
     // One active window per seat: the latest is in front of the user.
@@ -85,6 +146,9 @@
     EXPECT_EQ(tracker.Active(), kEditor);
     Activate(tracker, kTerminal, false);
     Activate(tracker, kTerminal, true);
+    EXPECT_EQ(tracker.Active(), kTerminal);
+    // Told again that it is activated, a window has not become so anew.
+    Activate(tracker, kEditor, true);
     EXPECT_EQ(tracker.Active(), kTerminal);
     // A window that stays activated through another change keeps its place.
     tracker.SetAppId(kEditor, "editor");
@@ -92,6 +156,20 @@
     EXPECT_EQ(tracker.Active(), kTerminal);
     tracker.Remove(kTerminal);
     EXPECT_EQ(tracker.Active(), kEditor);
+}
+
+TEST(ToplevelTracker, OfTwoWindowsActivatedTogetherTheOneDoneLastIsActive)
+{
+    ToplevelTracker tracker;
+    Announce(tracker, kTerminal, "terminal", false);
+    Announce(tracker, kEditor, "editor", false);
+    // The terminal gets its state first, but its `done` last.
+    tracker.SetActivated(kTerminal, true);
+    tracker.SetActivated(kEditor, true);
+    tracker.Done(kEditor);
+    EXPECT_EQ(tracker.Active(), kEditor);
+    tracker.Done(kTerminal);
+    EXPECT_EQ(tracker.Active(), kTerminal);
 }
 
 TEST(ToplevelTracker, KeepsAtMostItsLimitOfWindowsAndCutsLongAppIds)
